When a screen test fails, its output says too little about the page. At gives "(none)" whether a text is missing or merely sits one unit away from the place asked for, and Enabled gives false both for a disabled button and for one the current screen does not have. Whoever investigates has to add prints and run the test again. When a test that has linked its menus fails, its output should also show the texts and pictures on the page, with places and modes, and the current screen's buttons, enabled or not. Passing tests should print nothing extra.

The fixture reduces the page to single answers. At returns the text found at a place, or "(none)" when TextAt finds nothing there. Enabled looks the button up by its symbol number and returns false when the pointer is null or when b->Enabled is 0. Those answers suit an assertion, but a failed assertion prints only the answer, and the state it came from is gone once StopMenuScreens has run.

Take a test that expects a text at (287, 91) while the screen shows it at (286, 91). Under the present code the comparison prints "(none)" against the expected words, which looks exactly like a text that was never made. With the new code the same failure is followed by a list in which the text stands at (286, 91) with its mode, so the one-unit shift is plain. In the same way, if EXPECT_TRUE(Enabled("ctrl_config")) fails today, it shows false and nothing more. The list then either has CTRL_CONFIG marked as disabled or does not have it at all, and these are two different faults.

I want this at tear-down and only after a failure, not at the moment a look-up misses. A miss is often a correct result: a test may rightly expect "(none)" or a disabled button, so printing from At or Enabled would fill passing runs with noise. Putting the list into the string that At returns is worse, because a comparison with "(none)" would stop matching. StopMenuScreens is the one place every screen test already passes through, and HasFailure from the test framework tells it whether the list is worth printing. No return value changes.

The order inside StopMenuScreens matters. ForgetMenuScript empties the script's globals, CurrentScreen and SymbolNames among them, and StopTwoD then takes the 2-D layer down. The list therefore has to come before the first of these calls, while the buttons and their names can still be read.

A failure can also come early, before there is anything to show. If StartMenuScreens fails, LinkMenus has not run and Record does not point at this fixture's record, so the condition Record == &record keeps the code away from a script this test never linked. If the script itself fails to load, Record is already set, but LoadMenus has forgotten the old script and CurrentScreen is null, so nothing is printed either. In both cases the set-up assertion is the useful message and a page list would only distract from it.

What the list contains should match what the look-ups can find, otherwise it would mislead. Texts without a Node are left out, and pictures are judged by an empty Name, which is the test PictureAt uses. One consequence is that a test failing after LinkMenus but before its first screen step may see entries an earlier test left in the slots. I accept that, because TextAt would have found the same entries, and hiding them would hide the cause of a confusing match.

For the buttons I walk from CurrentScreen->FirstButton along Next, which is probably ended by null as the engine's own walks need. The script check allows an id of -1, so I do not index SymbolNames with it and print "(unnamed)" instead. Names come out in upper case because the linked script stores them so; FindSymbolNumber compares in upper case, so a reader can match them to the name in the test without trouble. Modes are printed as numbers, the same form a failed ModeAt comparison shows.

The list goes to standard output, where the framework's own report normally goes, so it should appear next to the failure it explains. No new assertion is needed, since this code runs only once a test has already failed, and existing tests keep their results. To check it by hand, it is enough to change one expected coordinate for a moment and see that the list shows the text's real place, then restore it and see that the output is quiet again.

@@ -2,6 +2,9 @@
 #include "tests/support/menu_screens.h"
 
 #include <gtest/gtest.h>
+
+#include <iostream>
+#include <sstream>
 
 #include "frontend/content/record_fields.h"
 #include "frontend/content/text_table.h"
@@ -16,6 +19,35 @@
 #include "tools/menu_script_writer.h"
 
 namespace testing_support {
+
+namespace {
+
+// The page as the fixture's look-ups see it: every text and picture they can find, with its place
+// and mode, then the current screen's buttons. Needs a linked script, so it comes before
+// ForgetMenuScript.
+std::string DescribePage() {
+    std::ostringstream out;
+    out << "The page when the test ended:\n";
+    for (const PageText& t : PageTexts) {
+        if (t.Node == nullptr) continue;
+        out << "  text at (" << t.X << ", " << t.Y << "), mode " << t.Mode << ": \"" << t.Text
+            << "\"\n";
+    }
+    for (const PagePicture& p : PagePictures) {
+        if (p.Name[0] == '\0') continue;
+        out << "  picture at (" << p.X << ", " << p.Y << "), mode " << p.Mode << ": " << p.Name
+            << "\n";
+    }
+    out << "The current screen's buttons:\n";
+    for (const MenuButton* b = CurrentScreen->FirstButton; b != nullptr; b = b->Next) {
+        // An id of -1 names no symbol.
+        const char* name = b->Id >= 0 ? SymbolNames[b->Id] : "(unnamed)";
+        out << "  " << name << (b->Enabled != 0 ? ": enabled" : ": disabled") << "\n";
+    }
+    return out.str();
+}
+
+}  // namespace
 
 // The order counts: the font is written before it is loaded. If writing it fails, the assertion
 // returns from this method before LoadFont runs.
@@ -53,6 +85,10 @@
 }
 
 void MenuScreensTest::StopMenuScreens() {
+    // A failed test shows its page, while the script is still there to name the buttons. Without
+    // this test's record or a current screen the set-up failed, and there is no page to show.
+    if (HasFailure() && Record == &record && CurrentScreen != nullptr)
+        std::cout << DescribePage() << std::flush;
     ForgetMenuScript();
     Record = nullptr;
     SetStartupShifts();
@@ -70,7 +106,7 @@
 std::string MenuScreensTest::At(int x, int y) {
     const PageText* t = TextAt(x, y);
     // A missing text becomes a string no null pointer can trip over, so a failed comparison prints
-    // "(none)".
+    // "(none)"; the list StopMenuScreens then prints shows where the page's texts are.
     return t != nullptr ? t->Text : "(none)";
 }
 
@@ -89,7 +125,8 @@
 
 bool MenuScreensTest::Enabled(const char* button) {
     const MenuButton* b = FindButton(FindSymbolNumber(button));
-    // A button that is not found gives false, just as a disabled one does.
+    // A button that is not found gives false, just as a disabled one does. After a failure the
+    // list StopMenuScreens prints tells the two apart.
     return b != nullptr && b->Enabled != 0;
 }
 
